The wheel check on the DICTATION tab can pass without any scrolling, because its reference picture is taken before the pointer moves onto the card and perhaps while the list is still filling. Only the wheel turn should be able to satisfy it, so that broken scrolling fails the test.

The wheel check takes `before` right after the third tab's face turns green and a screenshot is saved. It then moves the pointer onto a card, turns the wheel and waits up to 10 seconds for `region` to differ from `before`. Two things other than scrolling can cause that difference. One is a card that reacts to the pointer arriving over it. The other is a list that is still drawing its rows, since the green tab face says nothing about the content below it.

Suppose the 300-pixel region has checksum A with the pointer still on the tab and B once the pointer rests on a card, and the program ignores the wheel. At present `before` is A, the next look gives B, and the check passes. If the pointer is moved first and the picture has come to rest, `before` is B, every later look is also B, and the check fails after 10 seconds as it should. With working scrolling the region goes from B to some C, and the check still passes.

The code after the tick box click already waits for a picture to stop changing, so I turn that wait into a local lambda, `settled_list`, which takes the height and returns the last checksum. Its present rule, two equal looks in a row, is weak: both looks can fall before a late redraw. I ask instead for one second without a change, which probably also covers a tooltip that appears after a short hover. A fixed sleep before `before` would be shorter, but it would not notice a list that is still changing.

The tick box step uses the same lambda with its height of 80, so `task_after_untick.png` is also taken after a quiet second. The 5-second limit stays, and reaching it is still not a failure: the lambda then returns the latest look. The wheel assertion and its message need no change.

@@ -197,22 +197,29 @@
     ASSERT_TRUE(wait_until([&] {
         return query("SELECT status || ',' || completed FROM actions WHERE title = 'Action 1'") == "todo,0";
     }, 10s)) << "the tick box click did not reach the store";
+    // The checksum of the list's top `height` pixels once they have kept still for a second.
+    const auto settled_list = [&](int height) {
+        std::string last;
+        std::chrono::steady_clock::time_point since;
+        wait_until([&] {
+            const std::string now = region(nx + 20, content_top, 560, height);
+            if (now != last) since = std::chrono::steady_clock::now();
+            last = now;
+            return std::chrono::steady_clock::now() - since >= 1s;
+        }, 5s);
+        return last;
+    };
     // The list is read again after the write: wait until the first card's picture stops changing.
-    std::string last;
-    wait_until([&] {
-        const std::string now = region(nx + 20, content_top, 560, 80);
-        const bool same = now == last;
-        last = now;
-        return same;
-    }, 5s);
+    settled_list(80);
     screenshot("task_after_untick.png");
 
     // The DICTATION tab, and a wheel turn over one of its cards.
     click(tab_x(2), tab_y);
     ASSERT_TRUE(wait_until([&] { return pixel(tab_x(2), face_y) == "#00FF9D"; }, 10s));
     screenshot("dictation.png");
-    const std::string before = region(nx + 20, content_top, 560, 300);
     x.run({"xdotool", "mousemove", "--sync", std::to_string(nx + 300), std::to_string(content_top + 40)});
+    // Taken with the pointer in place and the list at rest, so that only the wheel can change it.
+    const std::string before = settled_list(300);
     x.run({"xdotool", "click", "5"});
     ASSERT_TRUE(wait_until([&] { return region(nx + 20, content_top, 560, 300) != before; }, 10s))
         << "a wheel turn over a card did not scroll the list";
